The `--forked` mode runs its tests strictly one after another, so most processor cores sit idle and a full run takes as long as all tests together. I want to be able to write `--forked=4` to have up to four tests running at the same time. A malformed or non-positive number should be refused with a message. The first failure should still end the run, including the tests that are still going. Plain `--forked` should keep its order and remain sequential. A test whose process cannot be started or waited for must no longer count as passed.

`runForked` goes through the names in order, forks a child for each one and immediately calls `waitpid` for that child. Only after the child has ended does the loop reach the next name. At any moment there is therefore at most one test process, however many cores the machine has. If three tests take ten seconds each, the run takes about thirty seconds, although the tests already live in separate processes and share no memory.

The command line offers no way to ask for more. `main` compares `words[1]` with `--forked` by `std::strcmp`, so `--forked=4` is simply a different word and leads to `RUN_ALL_TESTS()` in the current process. That makes this spelling free to take. I prefer it to a separate option after `--forked`, because every later word that begins with a dash is a text to skip. An extra option there would need an exception to that rule, whereas a number attached to the mode word leaves the handling of first and skipped names alone.

The central change is that the parent has to remember several children. I keep a map from process id to test name. Before it starts another test, the loop checks whether the map already holds the permitted number and, if so, waits for one test to end. The wait has to be `waitpid(-1, ...)`, because the parent cannot know which child will end first. Waiting for the oldest child would be simpler, but one slow test would then leave the other slots empty and delay the report of a failure elsewhere. After the last name the loop drains the map, since up to the permitted number of tests can still be running.

With a limit of one, this gives the present sequence. The first test is forked into an empty map, and the second is not forked until the first has ended successfully. If the first fails, `FAILED` and its name are printed and the second never starts. That is why plain `--forked` maps to one rather than to the number of cores. The tests may use common files or ports, which still has to be checked, so running them at the same time should be a deliberate choice by the caller.

With `--forked=4` and six tests, the first four start at once, and the fifth starts as soon as any of them succeeds. The named tests still start first, but they need not finish first. If two tests would fail, the one reported is the one whose end the parent collects first, which can differ between runs. Gtest output from several children can also be interleaved on the terminal. I accept both for an opt-in mode, because the `FAILED` line comes from the parent and names its test in full.

Stopping at the first failure now needs an extra step. Today no other test is running when the parent returns `EXIT_FAILURE`, but with several slots some may be. If they were left alone, they would keep printing and using the processor after the runner has exited. I send `SIGKILL` to each remaining child and then wait for each one, so that nothing started by the loop outlives it. A gentler signal could be caught or ignored by a test, and the results no longer matter. The cost is that a killed test cannot clean up its temporary files or write its coverage counts.

There is also a real gap in the present lines that parallel running would make more likely to matter. When `fork` fails it returns -1, and the code passes that to `waitpid`. With no child to wait for, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED` and `WEXITSTATUS` read 0 as a normal exit with `EXIT_SUCCESS`, so a test that never ran counts as passed. More processes at once make it easier to reach a process limit, so I treat a failed `fork` as a failure of that test, with the system's reason on stderr. A failed `waitpid` likewise ends the run as a failure. Retrying `fork` after another test ends would be possible, but it would hide that the chosen number is too high.

Since `waitpid(-1, ...)` accepts any child, it could also return a process that the runner inherited when it was started. The wait therefore continues until the returned id is in the map. Such a process can neither be taken for a test nor free a slot.

I parse the number with `std::strtol` and check where it stopped. `--forked=4` gives 4 with nothing left over. `--forked=4x` leaves the `x`, `--forked=` yields 0, and `--forked=-2` yields -2, so all three are refused with a message and `EXIT_FAILURE`. Falling back to one for these would conceal a typing error. A word such as `--forkedfoo` has no equals sign after the mode and still goes to `RUN_ALL_TESTS()`.

A check should pin down that plain `--forked` never has two children at once and that `--forked=2` with a quick failure beside a long test returns promptly and leaves no child behind. It should also cover the malformed numbers, and a run with fewer tests than slots, because there only the final drain collects the results. A low process limit would exercise the failed `fork`, which must now end in `EXIT_FAILURE`.

@@ -1,6 +1,8 @@
 // Runs the tests: like GoogleTest, or in a separate process if a single test's name is requested;
-// with --forked all of them, each in a child process, until the first failure.
+// with --forked all of them, each in a child process, until the first failure;
+// with --forked=4 likewise, but up to four of them at the same time.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,29 +53,68 @@
     _exit(isWell ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
+/// The names of the tests that run now, by their processes.
+using Running = std::map<pid_t, std::string>;
+
+/// Waits until one of the running tests ends, and removes it. Returns whether it succeeded.
+bool finishOne(Running& running) {
+    int status = 0;
+    auto ended = running.end();
+    while (ended == running.end()) {
+        const pid_t child = waitpid(-1, &status, 0);
+        if (child < 0) {
+            std::perror("waitpid");
+            return false;
+        }
+        ended = running.find(child);
+    }
+    const bool isWell = WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+    if (!isWell)
+        std::printf("FAILED %s\n", ended->second.c_str());
+    running.erase(ended);
+    return isWell;
+}
+
+/// Kills the tests that still run, whose results no longer matter. Returns the status of a
+/// failed run.
+int giveUp(const Running& running) {
+    for (const auto& [child, name] : running)
+        kill(child, SIGKILL);
+    for (const auto& [child, name] : running)
+        waitpid(child, nullptr, 0);
+    return EXIT_FAILURE;
+}
+
 /// Runs the named tests first, then all others except those whose names contain a text in
-/// `skipped`.
-int runForked(std::vector<std::string> first, const std::vector<std::string>& skipped) {
+/// `skipped`; up to `atOnce` tests at the same time.
+int runForked(std::vector<std::string> first, const std::vector<std::string>& skipped,
+              std::size_t atOnce) {
     const std::set<std::string> known{first.begin(), first.end()};
     for (const std::string& name : namesOfTests())
         if (!known.contains(name))
             first.push_back(name);
+    Running running;
     for (const std::string& name : first) {
         bool isSkipped = false;
         for (const std::string& text : skipped)
             isSkipped = isSkipped || name.find(text) != std::string::npos;
         if (isSkipped)
             continue;
+        if (running.size() == atOnce && !finishOne(running))
+            return giveUp(running);
         const pid_t child = fork();
         if (child == 0)
             runAlone(name);
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS) {
+        if (child < 0) {
+            std::perror("fork");
             std::printf("FAILED %s\n", name.c_str());
-            return EXIT_FAILURE;
+            return giveUp(running);
         }
+        running.emplace(child, name);
     }
+    while (!running.empty())
+        if (!finishOne(running))
+            return giveUp(running);
     return EXIT_SUCCESS;
 }
 
@@ -80,8 +122,18 @@
 
 int main(int count, char** words) {
     testing::InitGoogleTest(&count, words);
-    if (count < 2 || std::strcmp(words[1], "--forked") != 0)
+    if (count < 2)
         return RUN_ALL_TESTS();
+    const std::string mode = words[1];
+    if (mode != "--forked" && !mode.starts_with("--forked="))
+        return RUN_ALL_TESTS();
+    char* end = words[1] + mode.size();
+    const long atOnce =
+        mode == "--forked" ? 1 : std::strtol(std::strchr(words[1], '=') + 1, &end, 10);
+    if (atOnce < 1 || *end != '\0') {
+        std::fprintf(stderr, "--forked= needs a positive number of tests\n");
+        return EXIT_FAILURE;
+    }
     std::vector<std::string> first;
     std::vector<std::string> skipped;
     for (int index = 2; index < count; ++index) {
@@ -90,5 +142,5 @@
         else
             first.emplace_back(words[index]);
     }
-    return runForked(std::move(first), skipped);
+    return runForked(std::move(first), skipped, static_cast<std::size_t>(atOnce));
 }
